A class that implements the user actions may leave slots empty, and today its callers cannot tell. Lock, unlock, delete, rename and the three SQL builders return FALSE or NULL with no error set, so the user editor has no reason to show. Initialize is worse: it drops the callback, so a caller that waits for completion waits forever. When the slot for one of those seven calls is empty, the call should still fail, but with an error that says what is unsupported. Initialize should report completion by itself. Loading the supported privileges must keep returning NULL without an error.

Each public function looks up a slot in the class's table and calls it if it is there. When the slot is empty, the conditional expression falls through to FALSE or nullptr, and the error parameter is never touched. The comment above the lock function says so openly: FALSE can come back with `error` unset when the slot is empty, and the caller has to test `error` before reading its message. That comment describes a gap and leaves every caller to cope with it.

The gap matters because FALSE with no error is ambiguous. A caller cannot distinguish an action the class does not offer from one that failed for an unknown reason. The user editor runs the three builders in order, passes the same error on and continues only while the previous result is non-NULL. With an empty build slot it stops there and has no text to explain why.

`initialize` has the same cause with a worse effect. With an empty slot, the `if` is simply not taken, and `callback` and `user_data` are discarded. GIO's convention is that an asynchronous call always completes, so a caller that shows a spinner or delays its next step until the callback runs is stuck. The role view passes a null callback here, so it is not affected, but the interface offers the callback to anyone.

For the seven calls that can fail, I want the functions themselves to set the error. The alternative is to fill all the empty slots in the default table with small functions that report the failure. That needs one function per signature, and it does not help a class that assigns NULL to `delete_meta_user` or `rename_meta_user` to switch the default off. The check in the public function covers both situations, because it looks at the slot at the moment of the call.

The error goes through one small helper, `set_unsupported`, which takes the error and the end of a sentence. It uses the "UI" domain and the code -1, which should match what the default delete and rename already report; I intend to keep one domain for this interface instead of inventing a second one. I use `g_set_error`, which accepts a NULL `error`, so a caller that does not want the details is still safe.

As an example, take a class that fills everything except `lock_meta_user`, and a call with the username "alice" and a GError pointer set to NULL. Under the present lines the condition is false, the function returns FALSE and the pointer is still NULL. Under the new lines the return value is still FALSE, but the error carries the text "The user actions cannot lock a user." If the class does fill the slot, both forms call it with the same arguments and return what it returns.

The builders follow the same pattern with NULL in place of FALSE. Each gets its own wording: attributes, relations and privileges. A user who sees the message then knows which part of the editor has no support. The editor stops at the first NULL, so a second error is not set on top of the first, which GLib would complain about.

A NULL argument is a different matter. The `g_return_val_if_fail` checks at the top of these functions treat it as a programming mistake: they log a critical message and return without touching `error`. That stays, since the interface documents it for the calls that take a name. The comments therefore still have to admit one situation in which `error` is unset, but it is now a bug in the caller and not a property of the class.

I also leave alone an implementer that returns FALSE or NULL and sets no error. Implementers are expected to set it, and a wrapper that adds a generic text after the fact would hide their mistake. For the builders it would also mean guessing whether NULL was meant as a failure. The comments say that an implementer's own failure carries whatever error the implementer set.

`load_supported_privileges` is deliberately outside the change. Its contract says that the slot may be left empty and that the function then returns NULL without an error, and callers check the map before using it. An error there would turn an optional feature into a failure. I extend its comment to state this, because the functions around it now behave differently and the difference should look intentional.

For `initialize` I complete the call with a GTask. Calling `callback` directly inside the function would be shorter, but then the callback would run before `initialize` has returned, and a caller that finishes its own bookkeeping after the call would be surprised. A task that is created and returned in the same step delivers its callback later, from the thread-default main context of the caller. It also holds a reference to the actions object until then. The Ref holder from `corvane::adopt` drops my own reference to the task. With a null callback there is nobody to tell, so no task is made.

That choice has a consequence for `initialize_finish`. The result that the callback receives is now a task that the implementing class did not create, and a class might fill `initialize_finish` while leaving `initialize` empty. Handing it a foreign result could make it read task data of the wrong kind. So the finish function returns early when there is no `initialize` slot. When `initialize` is filled, the finish slot is called as before, if it exists. For a class with only the finish slot, this means the slot is no longer reached, which is sensible because no result of its own can exist.

With values: a class without an `initialize` slot gets a call with the database "shop", the schema "public" and a callback. Under the present lines the function returns and the callback never runs. Under the new lines it also returns at once, and the next turns of the main loop run the callback once, with the actions object as its source. Passing the result to `initialize_finish` then does nothing, and the caller goes on.

A test should define a small GObject class whose interface init leaves the slots empty and sets the delete and rename slots to NULL. It should check that each of the seven calls returns FALSE or NULL with a "UI" error and the expected text, and that none of them fails with a NULL `error`. It should check that loading the privileges gives NULL and no error. For `initialize`, it should check that the callback has not run when the function returns, that it runs exactly once when the main context iterates, and that a null callback is harmless. A second class with filled slots should confirm that arguments and results still pass through.

@@ -1,7 +1,9 @@
 /*
  * Dispatches calls on the user-actions interface to the slots of the implementing class. Each
- * public function checks its object first, and falls back to FALSE, NULL or no action when the
- * slot is empty. Delete and rename are the two slots filled by default: they have the connection's
+ * public function checks its object first. When the slot is empty, the actions and the builders of
+ * SQL return FALSE or NULL with an error that says what is unsupported, initialize reports
+ * completion to its callback by itself, and the remaining functions return NULL or do nothing.
+ * Delete and rename are the two slots filled by default: they have the connection's
  * statement generator write the SQL and run it at once through run_generated. Those defaults fetch
  * the connection, database and schema through this interface's own getters, so a class that keeps
  * them has to supply get_connection.
@@ -66,6 +68,24 @@
                                                                            or_empty(corvane_interface_objects_iuser_actions_get_dbschema(self)),
                                                                            username, new_name);
     }, error);
+}
+
+// Sets the error for a call whose slot the implementing class has left empty. `action` completes
+// the sentence "The user actions cannot ...", so a caller can show the message as it is. Domain and
+// code are those of run_generated.
+void set_unsupported(GError** error, const gchar* action) {
+    g_set_error(error, g_quark_from_static_string("UI"), -1, "The user actions cannot %s.", action);
+}
+
+// Completes initialize for a class that has nothing to set up. The task delivers the callback from
+// the caller's thread-default main context, after initialize has returned, and keeps `self` alive
+// until then.
+void complete_initialize(Self* self, GAsyncReadyCallback callback, gpointer user_data) {
+    if (!callback) {
+        return;
+    }
+    auto task = corvane::adopt(g_task_new(self, nullptr, callback, user_data));
+    g_task_return_boolean(task.get(), TRUE);
 }
 
 }  // namespace
@@ -94,42 +114,70 @@
 // used.
 #define IFACE(self) CORVANE_INTERFACE_OBJECTS_IUSER_ACTIONS_GET_IFACE(self)
 
-// Hands the callback and its data to the slot unchanged; reporting completion is the implementer's
-// part.
+// Hands the callback and its data to the slot unchanged; reporting completion is then the
+// implementer's part. Without a slot there is nothing to wait for, and the callback is completed
+// from here, so a caller that waits for it always goes on.
 void corvane_interface_objects_iuser_actions_initialize(Self* self, CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* database,
                                                         const gchar* schema, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_IUSER_ACTIONS(self));
-    if (IFACE(self)->initialize) IFACE(self)->initialize(self, connection, database, schema, callback, user_data);
-}
-
-// Takes the GAsyncResult that the callback of initialize received.
+    const auto slot = IFACE(self)->initialize;
+    if (!slot) {
+        complete_initialize(self, callback, user_data);
+        return;
+    }
+    slot(self, connection, database, schema, callback, user_data);
+}
+
+// Takes the GAsyncResult that the callback of initialize received. Without an initialize slot that
+// is the task of complete_initialize, which the implementing class did not make, so it is not
+// handed to the class.
 void corvane_interface_objects_iuser_actions_initialize_finish(Self* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_OBJECTS_IS_IUSER_ACTIONS(self));
+    if (!IFACE(self)->initialize) {
+        return;
+    }
     if (IFACE(self)->initialize_finish) IFACE(self)->initialize_finish(self, result);
 }
 
-// FALSE can come back with `error` unset, namely when an argument is NULL or the slot is empty, so
-// a caller tests `error` before reading its message.
+// An empty slot gives FALSE with an error, here and in the other actions below. A NULL argument is
+// a mistake of the caller: it gives a critical message and FALSE, and leaves `error` unset. A
+// failure inside the slot carries the error that the implementer has set.
 gboolean corvane_interface_objects_iuser_actions_lock_meta_user(Self* self, const gchar* username, GError** error) {
     g_return_val_if_fail(self != NULL, FALSE);
     g_return_val_if_fail(username != NULL, FALSE);
-    return IFACE(self)->lock_meta_user ? IFACE(self)->lock_meta_user(self, username, error) : FALSE;
+    const auto slot = IFACE(self)->lock_meta_user;
+    if (!slot) {
+        set_unsupported(error, "lock a user");
+        return FALSE;
+    }
+    return slot(self, username, error);
 }
 
 gboolean corvane_interface_objects_iuser_actions_unlock_meta_user(Self* self, const gchar* username, GError** error) {
     g_return_val_if_fail(self != NULL, FALSE);
     g_return_val_if_fail(username != NULL, FALSE);
-    return IFACE(self)->unlock_meta_user ? IFACE(self)->unlock_meta_user(self, username, error) : FALSE;
-}
-
-// Passes both users and `masked` on untouched. NULL stands for a missing slot or a NULL user as
-// well as for an implementer's failure, so it does not imply that `error` is set.
+    const auto slot = IFACE(self)->unlock_meta_user;
+    if (!slot) {
+        set_unsupported(error, "unlock a user");
+        return FALSE;
+    }
+    return slot(self, username, error);
+}
+
+// Passes both users and `masked` on untouched. NULL stands for a missing slot, which sets `error`
+// in each of the three builders, for an implementer's failure, or for a NULL user, which leaves
+// `error` unset.
 gchar** corvane_interface_objects_iuser_actions_build_userinfo_sql(Self* self, CorvaneBrennicMetaModelMetaUser* user_old,
                                                                    CorvaneBrennicMetaModelMetaUser* user_new, gboolean masked, GError** error) {
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(user_old != NULL, nullptr);
     g_return_val_if_fail(user_new != NULL, nullptr);
-    return IFACE(self)->build_userinfo_sql ? IFACE(self)->build_userinfo_sql(self, user_old, user_new, masked, error) : nullptr;
+    const auto slot = IFACE(self)->build_userinfo_sql;
+    if (!slot) {
+        set_unsupported(error, "build the SQL for a user's attributes");
+        return nullptr;
+    }
+    return slot(self, user_old, user_new, masked, error);
 }
 
 gchar** corvane_interface_objects_iuser_actions_build_relation_sql(Self* self, CorvaneBrennicMetaModelMetaUser* user_old,
@@ -137,7 +185,12 @@
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(user_old != NULL, nullptr);
     g_return_val_if_fail(user_new != NULL, nullptr);
-    return IFACE(self)->build_relation_sql ? IFACE(self)->build_relation_sql(self, user_old, user_new, error) : nullptr;
+    const auto slot = IFACE(self)->build_relation_sql;
+    if (!slot) {
+        set_unsupported(error, "build the SQL for a user's relations");
+        return nullptr;
+    }
+    return slot(self, user_old, user_new, error);
 }
 
 gchar** corvane_interface_objects_iuser_actions_build_privilege_sql(Self* self, CorvaneBrennicMetaModelMetaUser* user_old,
@@ -145,21 +198,33 @@
     g_return_val_if_fail(self != NULL, nullptr);
     g_return_val_if_fail(user_old != NULL, nullptr);
     g_return_val_if_fail(user_new != NULL, nullptr);
-    return IFACE(self)->build_privilege_sql ? IFACE(self)->build_privilege_sql(self, user_old, user_new, error) : nullptr;
-}
-
-// NULL is the result for a class without this slot, so callers check the map before looking
-// anything up in it.
+    const auto slot = IFACE(self)->build_privilege_sql;
+    if (!slot) {
+        set_unsupported(error, "build the SQL for a user's privileges");
+        return nullptr;
+    }
+    return slot(self, user_old, user_new, error);
+}
+
+// This slot is optional, so unlike the builders above an empty one is no failure: the result is
+// NULL and `error` stays unset. Callers check the map before looking anything up in it.
 GeeHashMap* corvane_interface_objects_iuser_actions_load_supported_privileges(Self* self, GError** error) {
     g_return_val_if_fail(self != NULL, nullptr);
     return IFACE(self)->load_supported_privileges ? IFACE(self)->load_supported_privileges(self, error) : nullptr;
 }
 
-// Reaches default_delete unless the class has put its own function in the slot.
+// Reaches default_delete unless the class has put its own function in the slot. A class that has
+// assigned NULL there does not offer the action, and the caller gets the error for that; the same
+// holds for rename.
 gboolean corvane_interface_objects_iuser_actions_delete_meta_user(Self* self, const gchar* username, GError** error) {
     g_return_val_if_fail(self != NULL, FALSE);
     g_return_val_if_fail(username != NULL, FALSE);
-    return IFACE(self)->delete_meta_user ? IFACE(self)->delete_meta_user(self, username, error) : FALSE;
+    const auto slot = IFACE(self)->delete_meta_user;
+    if (!slot) {
+        set_unsupported(error, "delete a user");
+        return FALSE;
+    }
+    return slot(self, username, error);
 }
 
 // Both names must be non-NULL; an empty one is passed on as it is.
@@ -167,7 +232,12 @@
     g_return_val_if_fail(self != NULL, FALSE);
     g_return_val_if_fail(username != NULL, FALSE);
     g_return_val_if_fail(new_name != NULL, FALSE);
-    return IFACE(self)->rename_meta_user ? IFACE(self)->rename_meta_user(self, username, new_name, error) : FALSE;
+    const auto slot = IFACE(self)->rename_meta_user;
+    if (!slot) {
+        set_unsupported(error, "rename a user");
+        return FALSE;
+    }
+    return slot(self, username, new_name, error);
 }
 
 // run_generated relies on the NULL returned here to report a missing connection.
